A press on the gutter handle acts on what the last frame drew, not on the block as it is now. If an empty paragraph gains text before the next frame, the press still opens the insert menu. If the block is removed, or the page turns read-only, the press still goes through the whole handle action for a block that is gone or may not be edited. We want a press to follow the block's present state. When the handle no longer applies, the press should do no more than close that block's open gutter menu, without reaching the page below.

The listener that render_block_handle installs captures two things, block and variant. The comment above it explains why it holds an id and not a reference: the document may change between this frame and the press. That reasoning is right, but it is applied to only half of the capture. The variant is also something the frame learned about the block, and it goes stale in exactly the same interval.

The variant comes from facts->plus, which is computed while the frame is built. Listeners serve events until the next frame replaces them, so anything that changes the document after the build leaves a handle on screen whose listener describes an earlier state. A key event followed by a press before the redraw is enough, and so is any update that arrives without pointer input.

Take an empty paragraph with id 7. The frame computes plus as true, so variant is HandleVariant::Plus and the listener captures {7, Plus}. Now the letter "a" is typed into that paragraph and the handle is pressed before the next frame. Today block_handle_click receives Plus, skips start_block_drag because that call is only for Kind, and goes on to open the menu that fits Plus. That is the insert menu, meant for an empty paragraph, on a block that now holds text.

With the variant worked out at the press, the same sequence calls block_handle_facts for block 7 again. The paragraph has text, so plus is false and the variant is Kind. The press then starts a block drag and opens the block menu, which is what the same press does one frame later. The user gets one behaviour for one state of the document, whichever side of a redraw the press falls on.

The second case is a block that no longer exists. Say block 9 is drawn with the grip and then removed. The listener still passes {9, Kind}, so block_handle_click calls ed.start_block_drag for a missing id, takes the focus, closes the slash menu and replaces the open overlay with a menu for block 9. Whether start_block_drag and the menu code tolerate a missing id would have to be checked, but the handle has no reason to ask that of them.

The third case is read mode. The handle is never meant to show there, yet neither the listener nor block_handle_click looks at ed.read_mode, so a handle drawn just before the switch still works. render_overlays returns nothing in read mode, so a menu opened that way is invisible at first and probably appears when read mode ends. That would be a confusing thing to find later.

For the decision I want a small helper, pressed_variant, that returns an optional HandleVariant: none in read mode, none when block_handle_facts has no facts, and otherwise the form that follows from the present facts. The block_handle_facts function already returns std::nullopt for an unknown id, so the removed block needs no lookup of its own. The mapping from facts to variant moves to handle_variant, which render_block_handle uses too, so drawing and pressing cannot drift apart.

I considered putting the recheck inside block_handle_click and ignoring its variant argument. That function is declared in the header with the variant as a parameter, so a caller that names a form is entitled to get that form. Silently overriding the argument would change its contract, and other code or tests probably call it directly. So block_handle_click keeps its signature and its results, and only the listener goes through the new press_handle step.

Another option is to reuse shows_block_handle at the press, since it already answers whether a handle belongs on a block. I do not want that, because its answer also depends on hover and on whether a pointer press is under way, and both may be changing as part of the very event being handled. A legitimate press could then be refused depending on the order of the listeners. Read mode and the existence of the block are the two conditions that truly make the action invalid.

When the handle no longer applies, the press still has to go somewhere. The pointer is on something that looks like a handle, so letting the event fall through to the page could move the caret or start a selection the user did not ask for. press_handle therefore calls stop_propagation itself in that branch, just as block_handle_click does first on the normal path. It also calls cx.notify, so that the outdated handle is redrawn.

One thing the old path does properly is worth keeping in that branch. If the gutter menu of this very block is open, a second press closes it and drops the block selection. Refusing the press outright would leave a menu open for a removed block. I move those two steps into close_handle_menu, which reports whether there was a menu to close. block_handle_click uses it for its toggle, and press_handle uses it in the refused case.

The order inside block_handle_click matters and does not move. Propagation stops first, then a Kind press may begin a drag, and only then comes the toggle check, so a press on the grip can still drag while it closes the menu. After close_handle_menu returns true, the function notifies and returns before focus_self, as it does now. When it returns false, the function continues with the focus and the slash menu exactly as before.

Several comments need to follow the behaviour. The one on the listener should say that neither the variant nor anything else about the block is kept. The one above block_handle_facts speaks only of drawing and the rectangle, and pressing now starts from the same facts. The comment on block_handle_click should make clear that its caller chooses the variant, because that is now the difference between it and press_handle.

A test should build a frame with the handle on an empty paragraph, insert text without drawing again, press the handle and expect the block menu instead of the insert menu. A second should remove the block between frame and press and expect no new overlay, and a third should do the same with read_mode set. Another should open the block's menu first and check that the refused press closes it. For an unchanged document, the existing open, toggle and drag results should hold, since the variant worked out at the press then equals the one that was drawn.

@@ -1,5 +1,6 @@
 // The handle in the gutter of the hovered block: a plus button on an empty
-// paragraph, else the block's kind icon and a drag grip.
+// paragraph, else the block's kind icon and a drag grip. A press acts on the
+// block as it is at that moment, not as the last frame drew it.
 
 #include "src/editor/overlays/overlays.hpp"
 
@@ -22,11 +23,47 @@
     return 0;
 }
 
+// Drawing and pressing both take the variant from here, so the same facts give the same form.
+HandleVariant handle_variant(const HandleFacts& facts) {
+    return facts.plus ? HandleVariant::Plus : HandleVariant::Kind;
+}
+
+// The form a press on the block's handle acts on now; none when the block is gone or the page has
+// become read-only since the handle was drawn.
+std::optional<HandleVariant> pressed_variant(const Editor& ed, BlockId block) {
+    if (ed.read_mode) return std::nullopt;
+    const auto facts = block_handle_facts(ed, block);
+    if (!facts) return std::nullopt;
+    return handle_variant(*facts);
+}
+
+// Closes the gutter menu open for this block; false when there is none.
+bool close_handle_menu(Editor& ed, BlockId block) {
+    if (!ed.overlay.is_gutter_menu_of(block)) return false;
+    ed.close_popover();
+    // Opening the block menu selected the block, so closing it drops that selection too.
+    ed.core.block_selection.reset();
+    return true;
+}
+
+// A left press on a drawn handle, which may be older than the document it now meets.
+void press_handle(Editor& ed, BlockId block, fw::Point at, EditorContext& cx) {
+    if (const auto variant = pressed_variant(ed, block)) {
+        block_handle_click(ed, block, *variant, at, cx);
+        return;
+    }
+    // The handle no longer applies, but it is still on the screen under the pointer, so the press
+    // must not reach the page below. A menu left open for the block goes away with it.
+    cx.app().stop_propagation();
+    (void)close_handle_menu(ed, block);
+    cx.notify();
+}
+
 }  // namespace
 
-// Drawing the handle and working out its rectangle both start from these facts, so the two agree
-// on its form. Only the direct parent is tested for a quote; a block deeper inside one does not
-// count.
+// Drawing the handle, pressing it and working out its rectangle all start from these facts, so
+// they follow the same rules for its form. Only the direct parent is tested for a quote; a block
+// deeper inside one does not count.
 std::optional<HandleFacts> block_handle_facts(const Editor& ed, BlockId block) {
     const model::Block* b = ed.core.block(block);
     if (!b) return std::nullopt;
@@ -50,7 +87,7 @@
     if (!facts) return std::nullopt;
     // The facts exist only when the block does, so this lookup cannot give null here.
     const model::Block& b = *ed.core.block(block);
-    const HandleVariant variant = facts->plus ? HandleVariant::Plus : HandleVariant::Kind;
+    const HandleVariant variant = handle_variant(*facts);
     // The target of an open block or insert menu shows that its menu is open.
     const bool menu_open = ed.overlay.is_gutter_menu_of(block);
 
@@ -74,28 +111,28 @@
                 editor_ui::icon(kind_icon, 14, ui::rgb_color(block_kind_color(facts->kind)))))
             .child(editor_ui::icon("grip-vertical", 14, ui::rgb_color(0x8F959E)));
     }
-    // The listener keeps the block's id, not a reference, because the document may change between
-    // this frame and the press.
-    handle.on_mouse_down(fw::MouseButton::Left, cx.listener([block, variant](Editor& e, const fw::MouseDownEvent& ev,
-                                                                             fw::Window&, EditorContext& ecx) {
-        block_handle_click(e, block, variant, ev.position, ecx);
-    }));
+    // The listener keeps the block's id and nothing else this frame learned of the block, neither
+    // a reference nor the variant, because the document may change between this frame and the
+    // press.
+    handle.on_mouse_down(fw::MouseButton::Left,
+                         cx.listener([block](Editor& e, const fw::MouseDownEvent& ev, fw::Window&, EditorContext& ecx) {
+                             press_handle(e, block, ev.position, ecx);
+                         }));
     const fw::Point at = block_handle_offset(*facts, first_line_height);
     return anchored_popover(at.x, at.y, fw::Corner::TopLeft, fw::into_any(std::move(handle)));
 }
 
 // A press toggles the handle's menu: it closes the one open for this block, else replaces whatever
-// overlay is open with the menu that fits the variant.
+// overlay is open with the menu that fits the variant. The caller names the variant and it is
+// taken as given; a press on a drawn handle comes through press_handle, which passes the one the
+// block has now.
 void block_handle_click(Editor& ed, BlockId block, HandleVariant variant, fw::Point press, EditorContext& cx) {
     cx.app().stop_propagation();
     // This comes before the toggle check, so a press on the grip can begin a drag even when it
     // also closes the menu.
     if (variant == HandleVariant::Kind) ed.start_block_drag(block, press, cx);
-    if (ed.overlay.is_gutter_menu_of(block)) {
-        // The second press on the same handle closes its menu.
-        ed.close_popover();
-        // Opening the block menu selected the block, so closing it drops that selection too.
-        ed.core.block_selection.reset();
+    // The second press on the same handle closes its menu.
+    if (close_handle_menu(ed, block)) {
         cx.notify();
         return;
     }
